When a check in the teach table and live colour tests fails, the message makes the reader work out what was being tested. Modes appear as bare numbers, the converted row is reported without the row it came from, and colours are printed in decimal although the cases state them as 0xRRGGBB. The frame variant of the live colour check does not say which channels it was given. Please make each failure message name the modes, show the input or complete row involved, and give colours in hexadecimal. What the tests check must stay the same.

These tests are table-driven: a loop runs over cases, and one EXPECT_EQ serves many inputs. GoogleTest prints the two compared values and the text of the expressions, but an expression such as c.calc or c.rgb is the same for each iteration. Whatever identifies the failing case has to come from the message streamed after the check, so that message decides how quickly a failure can be understood.

In the TaughtCells loop the message consists of three numbers. For evalmode 1, calcmode 2 and pmode 0 it reads "eval 1 calc 2 pmode 0". To interpret that, I have to open teach_table.h and find that these are kEvalBestHit, kCalcXyInt3 and kPmodeStat. The same three identifiers in the message answer the question directly, because they are the names the program itself uses for the modes.

That loop also reports a wrong cell only by its position and its two values. The meaning of a position depends on the calculation mode: cell 4 holds the intensity in the two-dimensional layout and the tolerance in the three-dimensional one. If two cells are swapped, I get separate failures and have to put the row together myself. Printing the complete array with the failing position makes a swap obvious. For the input above, a wrong fourth cell would be reported as "kEvalBestHit, kCalcXyInt3, kPmodeStat, cell 4 of" followed by all five values.

The array starts zeroed, and in the three-dimensional modes TaughtCells leaves the fifth value alone, so the printed row ends in 0 there. That is useful rather than misleading, since any other value in that place would show that the spare had been written. The count check gets the same row, because a wrong count is easier to judge when I can see which cells were filled. The loop still compares only the first count cells, as its comment says.

The forward conversion check prints, for example, "0 -> 7". The result and the expectation are printed by GoogleTest, but the input row row2d is not. The new message for that case reads "{ 100, 200, 30, 900, 60 } from kCalcXyInt to unknown calc mode 7". With the input next to the result, I can see at once whether cells moved or a value was replaced.

The two checks of the way back have no message at all. Their expression text does show the mode numbers, so they can be told apart, but row3d is itself the result of ConvertTeachRow(row2d, 0, 2). If that outward step goes wrong, the way back starts from a bad row and can fail for a reason that lies elsewhere. Printing row3d separates the two situations: a correct row3d, { 100, 200, 900, 30, 1 }, points at the conversion back, and any other row points at the first step.

For the table conversion the message is only the row number. The table is converted in place, so by the time a check fails the input has been overwritten. I therefore keep a copy of the table from just before ConvertTeachTable and build the message from its row. The alternative is to repeat the initialiser { r, 1, 2, 3, 4 } in the message, but then the message could state a false input as soon as someone changed the loop that fills the table.

The live colour checks suffer from number formatting. The case with channels 8000, 15 and 4100 expects 0xFF00FF, which GoogleTest prints as 16711935. Suppose the limit to 255 were lost: 8000 / 16 is 500 and 4100 / 16 is 256, so the result would be 32768256. Nobody recognises an overflow between channels in those two decimals. As "0x1F40100 instead of 0xFF00FF" it is visible at a glance, because the value has a seventh digit and the blue part has spilled into green.

The check of the MeasurementFrame overload is the weakest one, since it carries no message. Several inputs can lead to the same colour once the channels are limited, so the expected value alone does not identify the case. I give both colour checks the same description of the channels, and the second one also says that they were passed as a frame. The description is built once per case, so the two messages cannot drift apart.

I put the text building into a few small functions in an unnamed namespace, so that they stay local to this test. Modes outside the enums matter here, since the tests pass such values deliberately. Each naming function therefore falls through to a text with the number, so 9 as an evaluation mode becomes "unknown eval mode 9" instead of being mistaken for a known one. For the rows I rely on GoogleTest's own PrintToString, which gives them the same form as the compared arrays in the failure output.

One option I reject is comparing formatted strings instead of numbers, which would make GoogleTest print hexadecimal by itself. It would tie the result of a check to a formatting function, and a mistake there could hide a wrong colour. The comparisons stay on the numeric values and the original expressions, and the text is only streamed after them. The colour formatter uses at least six digits but does not cut longer values off, and its buffer has room for all eight digits of a uint32_t.

No additional test is needed, because the messages appear only when an existing check fails, and the set of cases and expected values does not change. What should be verified by hand is the wording: temporarily altering one expected value in each loop shows whether the message reads well. The new text needs the standard string and cstdio headers, and nothing outside this test has to change.

@@ -1,11 +1,60 @@
 // Default tolerances of TEACH DATA TO, the live colour it gives a row, and the CALCMODE
 // rearrangement, without panels.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "live/live_colour.h"
 #include "teach/teach_table.h"
 
 using namespace tavolux;
+
+namespace {
+
+// Texts for the failure messages: modes by the names of their enums, and a mode outside the enum
+// by its number.
+std::string EvalText(uint16_t eval) {
+  switch (eval) {
+    case kEvalFirstHit: return "kEvalFirstHit";
+    case kEvalBestHit: return "kEvalBestHit";
+    case kEvalMinDist: return "kEvalMinDist";
+    case kEvalCol5: return "kEvalCol5";
+  }
+  return "unknown eval mode " + std::to_string(eval);
+}
+
+std::string CalcText(uint16_t calc) {
+  switch (calc) {
+    case kCalcXyInt: return "kCalcXyInt";
+    case kCalcSiM: return "kCalcSiM";
+    case kCalcXyInt3: return "kCalcXyInt3";
+    case kCalcSiM3: return "kCalcSiM3";
+  }
+  return "unknown calc mode " + std::to_string(calc);
+}
+
+std::string PmodeText(uint16_t pmode) {
+  switch (pmode) {
+    case kPmodeStat: return "kPmodeStat";
+    case kPmodeDyn: return "kPmodeDyn";
+  }
+  return "unknown power mode " + std::to_string(pmode);
+}
+
+// The row a conversion starts from, and the two modes.
+std::string ConversionText(const TeachRow& row, uint16_t from, uint16_t to) {
+  return ::testing::PrintToString(row.v) + " from " + CalcText(from) + " to " + CalcText(to);
+}
+
+// 0xRRGGBB as in the cases; a value that spills over 24 bits shows its extra digits.
+std::string ColourText(uint32_t rgb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+}  // namespace
 
 // The colour tolerance depends on the evaluation mode alone: 200 for kEvalBestHit, 40 for
 // kEvalMinDist, 100 otherwise, including the unknown mode 9. The INT tolerance exists only in the
@@ -38,12 +87,13 @@
   for (const Case& c : cases) {
     std::array<uint16_t, 5> cells{};
     const int count = TaughtCells(c.eval, c.calc, c.pmode, X, Y, I, cells);
-    EXPECT_EQ(count, c.count) << "eval " << c.eval << " calc " << c.calc << " pmode " << c.pmode;
+    const std::string modes = EvalText(c.eval) + ", " + CalcText(c.calc) + ", " + PmodeText(c.pmode);
+    const std::string row = ::testing::PrintToString(cells);
+    EXPECT_EQ(count, c.count) << modes << ", cells " << row;
     // Only the first count cells are compared. In the three-dimensional modes count is 4, so the 0
     // in the fifth place of the case is a filler and not an expected result.
     for (int k = 0; k < count; ++k)
-      EXPECT_EQ(cells[k], c.cells[k]) << "eval " << c.eval << " calc " << c.calc << " pmode " << c.pmode
-                                      << " cell " << k + 1;
+      EXPECT_EQ(cells[k], c.cells[k]) << modes << ", cell " << k + 1 << " of " << row;
   }
 }
 
@@ -61,22 +111,26 @@
       {2, 3, {100, 200, 30, 900, 60}}, {0, 7, {100, 200, 30, 900, 60}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ConvertTeachRow(row2d, c.from, c.to).v, c.want) << c.from << " -> " << c.to;
+    EXPECT_EQ(ConvertTeachRow(row2d, c.from, c.to).v, c.want) << ConversionText(row2d, c.from, c.to);
 
   // And back: TOL becomes both tolerances; the intensity returns to column 4.
   const TeachRow row3d = ConvertTeachRow(row2d, 0, 2);
   // The INT tolerance 60 was dropped on the way out, so the round trip ends with 30 in both places
   // and does not restore the original row.
-  EXPECT_EQ(ConvertTeachRow(row3d, 2, 0).v, (std::array<uint16_t, 5>{100, 200, 30, 900, 30}));
-  EXPECT_EQ(ConvertTeachRow(row3d, 3, 1).v, (std::array<uint16_t, 5>{100, 200, 30, 900, 30}));
+  EXPECT_EQ(ConvertTeachRow(row3d, 2, 0).v, (std::array<uint16_t, 5>{100, 200, 30, 900, 30}))
+      << ConversionText(row3d, 2, 0);
+  EXPECT_EQ(ConvertTeachRow(row3d, 3, 1).v, (std::array<uint16_t, 5>{100, 200, 30, 900, 30}))
+      << ConversionText(row3d, 3, 1);
 
   TeachTable table;
   // The row number in the first cell shows that each row is converted in its own place, up to the
   // last one: {r, 1, 2, 3, 4} becomes {r, 1, 3, 2, 1}.
   for (int r = 0; r < kTeachRowCount; ++r) table.rows[r] = TeachRow{{uint16_t(r), 1, 2, 3, 4}};
+  const TeachTable before = table;  // the conversion is in place; the messages show its input
   ConvertTeachTable(table, 1, 2);
   for (int r = 0; r < kTeachRowCount; ++r)
-    EXPECT_EQ(table.rows[r].v, (std::array<uint16_t, 5>{uint16_t(r), 1, 3, 2, 1})) << r;
+    EXPECT_EQ(table.rows[r].v, (std::array<uint16_t, 5>{uint16_t(r), 1, 3, 2, 1}))
+        << "table row " << r << ": " << ConversionText(before.rows[r], 1, 2);
 }
 
 // The live colour that TEACH DATA TO gives a row: 12-bit channels scaled to 8 bits, each part
@@ -94,12 +148,17 @@
       {65535, 65535, 65535, 0xFFFFFF}, {8000, 15, 4100, 0xFF00FF},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LiveColour(c.red, c.green, c.blue), c.rgb) << c.red << " " << c.green << " " << c.blue;
+    const std::string channels = "red " + std::to_string(c.red) + " green " + std::to_string(c.green) +
+                                 " blue " + std::to_string(c.blue);
+    EXPECT_EQ(LiveColour(c.red, c.green, c.blue), c.rgb)
+        << channels << ": " << ColourText(LiveColour(c.red, c.green, c.blue)) << " instead of "
+        << ColourText(c.rgb);
     // The overload that takes a frame must agree with the one that takes three channels.
     MeasurementFrame f;
     f.Red = c.red;
     f.Green = c.green;
     f.Blue = c.blue;
-    EXPECT_EQ(LiveColour(f), c.rgb);
+    EXPECT_EQ(LiveColour(f), c.rgb) << channels << " as a frame: " << ColourText(LiveColour(f))
+                                    << " instead of " << ColourText(c.rgb);
   }
 }
